When a URL is rejected, the error message repeats the URL text in full and as it stands. A pasted data: URL can turn one message into 100 kB, and a stray line feed or zero-width space either splits the message or cannot be seen.

Please have these messages quote at most the first 200 characters of the URL and 32 of the scheme, and say how much was cut. Characters that print as nothing or break the line should appear as escapes, and malformed UTF-8 as U+FFFD. Messages for short URLs in plain visible characters must stay exactly as they are.

`parse_url` has four ways to fail: the text does not parse, the scheme is unsupported, there is no host, or the port comes out as 0. Each of them builds its message by putting `std::string(text)` between single quotes. The unsupported-scheme message quotes `out.scheme` as well. Nothing looks at the length of the text or at what characters it holds, so the message is as long and as odd as whatever was passed in.

The length matters most with the wrong kind of URL. Suppose someone configures an image as `data:image/png;base64,` followed by 100000 base64 characters. The prefix is 22 bytes, so the text is 100022 bytes. Its scheme is `data`, which none of the accepted branches match, so the present code returns a message that contains all 100022 bytes. The useful part, that `data` is not a supported scheme, sits in front of a wall of base64. `Error::context` then only puts more text in front of the message, so it never gets shorter on its way outward.

The second weakness is characters that the reader cannot see. Take `htp://example.com/` with a line feed at the end, as happens when a value is read from a file and not trimmed. The present message is `unsupported URL scheme 'htp' in 'htp://example.com/`, then a real line break, then the closing quote alone on the next line. A zero-width space in the same position is worse, because the message looks perfectly normal and gives no hint of the extra character.

Under the new code the `data:` example reads `unsupported URL scheme 'data' in '`, then the first 200 characters, then the closing quote and `(first 200 of 100022 bytes)`. The `htp` example stays on one line and ends in `/\n'`, with a backslash and the letter n where the line feed was. With the zero-width space it ends in `/\u{200b}'`. In both cases the reader can tell from the message alone what to fix.

`unicode::debug_quoted` already escapes in this style, and it is the obvious candidate. I decide against it because it uses double quotes and puts a backslash before every `"` and `\`. That would change the wording of every one of these messages, including those for ordinary URLs, and tests or scripts may compare them. So I keep the single quotes and leave printable characters alone, but borrow its escape forms: `\0`, `\t`, `\n`, `\r`, and `\u{...}` with lower-case hex for the rest. Someone who knows one form can then read the other.

Keeping backslashes as they are has a small price. A URL that really contains a backslash followed by n looks the same as one with a line feed. I accept that, because these texts are for people and nothing should parse them back, while doubling backslashes would alter messages that are fine today. A comment on the helper states that quotes and backslashes are not escaped, so the choice is clear to the next reader.

Quoting `u.href()` instead of `text` is another option the code suggests, since a serialised URL would probably contain no raw control characters. It does not help, though. When `Url::parse` fails there is no `Url` to ask, and in the other three cases the user would be shown a normalised form and not what they typed. A hidden character would then vanish from the message altogether, which is the opposite of what is wanted. The messages therefore continue to quote the text as it was passed.

The set of characters to escape is controls, format characters, and white space other than the plain space. Controls cover the line feed and carriage return, format characters cover the zero-width space, and the white space rule adds cases such as the no-break space, which is indistinguishable from an ordinary one. The plain space stays as it is, because the surrounding quotes already reveal it at either end. The `unicode` helpers answer all three questions, so no table of code points is needed here.

I cut by code points through `unicode::truncate_code_points`, not by bytes, so a multi-byte character is never split at the boundary. The note after the quote counts bytes, because `shown.size()` and `text.size()` give both numbers without another pass over a long text. For an ASCII URL the two units agree. For a URL with accented letters the first number can exceed 200, which is correct and still shows how much is absent.

The cut happens before the escaping, which has two consequences. Only the part that will be printed is decoded and copied, so a huge input costs no more than its first 200 code points at that stage. It also means an escape is never chopped in half, though the quoted part can be longer than 200 characters when it is full of escapes. Each escape has at most six hex digits, so the result remains bounded.

The limit for the URL has to leave room for scheme, host and port in nearly every real case, since those are what the messages are about, and 200 does that. The scheme gets its own limit of 32, because the text before the first colon can be arbitrarily long too, and the message would otherwise grow through that second quotation. Known scheme names are far shorter than 32 characters, so this limit probably only bites on garbage. Both limits are named constants, so they are easy to adjust.

Malformed UTF-8 needs a decision as well. At present the raw bytes pass straight into the message, which then is not valid UTF-8 itself. `unicode::decode_utf8` yields U+FFFD for an ill-formed sequence and always moves forward by at least one byte, so the loop ends and the message shows a replacement mark at the right place. U+FFFD is a visible symbol, so it is not escaped further. The reason from `parsed.error().message` is still appended untouched; it is probably a short phrase, but it is worth checking that it does not repeat the URL itself.

What is accepted and what comes out of a successful parse do not change, since the quoting runs only on the failing branches. The order of the checks and the failure kind are the same too. `http://example.com:0/` still gives `invalid port in URL 'http://example.com:0/'` to the letter, because it is short and fully visible. The summary comment at the top describes what `parse_url` produces, so it should mention how its errors quote the URL.

Tests should pin the plain case first, with exact message comparisons for an unsupported scheme and for port 0. Then come the boundaries: an ASCII URL of exactly 200 characters carries no note, and one of 201 ends in `(first 200 of 201 bytes)`. A scheme of 33 letters should be cut to 32 with its own note. Further cases are a trailing line feed, a zero-width space, a stray `0xff` byte that turns into U+FFFD, and a URL with a literal backslash that comes through unchanged.

@@ -4,6 +4,7 @@
  * when they are removed, overwritten by set, or replaced by assignment. The file also builds
  * status-line text and classifies errors as timeout or connect failures. parse_url turns URL text
  * into the scheme, TLS flag, host, port, origin and request target that the connection code uses.
+ * Its errors quote the URL as a bounded excerpt in which invisible characters appear as escapes.
  * The detail helpers convert headers to and from Beast field sets, keeping duplicates.
  */
 #include "http_internal.hpp"
@@ -13,6 +14,10 @@
 #include <zorv/platform/url.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace zorv::platform {
 
@@ -145,6 +150,61 @@
     default: return "<unknown status code>";
     }
 }
+
+// How much of a URL, and of its scheme, an error text quotes, in code points. The first leaves room
+// for scheme, host and port, which are what the errors are about. The second is far above the length
+// of any scheme in common use.
+constexpr std::size_t kQuotedUrlLimit = 200;
+constexpr std::size_t kQuotedSchemeLimit = 32;
+
+// Whether `cp` would break the line or could not be told apart when printed: controls, format
+// characters such as the zero-width space, and white space other than the plain space.
+bool needs_escape(char32_t cp) {
+    return unicode::is_control(cp) || unicode::is_format(cp) || (unicode::is_white_space(cp) && cp != U' ');
+}
+
+// Appends `cp` in the escape forms of unicode::debug_quoted: \0 \t \n \r, otherwise
+// \u{<lower-case hex>}.
+void append_escaped(std::string& out, char32_t cp) {
+    switch (cp) {
+    case U'\0': out += "\\0"; return;
+    case U'\t': out += "\\t"; return;
+    case U'\n': out += "\\n"; return;
+    case U'\r': out += "\\r"; return;
+    default: break;
+    }
+    // A code point has at most six hex digits, so the conversion always fits.
+    std::array<char, 8> digits{};
+    const auto converted =
+        std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<std::uint32_t>(cp), 16);
+    out += "\\u{";
+    out.append(digits.data(), converted.ptr);
+    out += '}';
+}
+
+// `text` between single quotes, cut after `max_code_points` and kept on one line. Ill-formed UTF-8
+// becomes U+FFFD. Quotes and backslashes are not escaped: the result is for people to read, and
+// plain text has to come out exactly as it was written.
+std::string quoted_excerpt(std::string_view text, std::size_t max_code_points) {
+    // Cutting first means that only the part to be shown is decoded, and that no escape is split.
+    const std::string_view shown = unicode::truncate_code_points(text, max_code_points);
+    std::string out = "'";
+    for (std::size_t pos = 0; pos < shown.size();) {
+        const unicode::Decoded step = unicode::decode_utf8(shown, pos);
+        if (needs_escape(step.code_point)) append_escaped(out, step.code_point);
+        else unicode::append_utf8(out, step.code_point);
+        pos += step.length;
+    }
+    out += '\'';
+    // The sizes are those of the text as given, before escaping.
+    if (shown.size() < text.size())
+        out += " (first " + std::to_string(shown.size()) + " of " + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+std::string quoted_url(std::string_view url) { return quoted_excerpt(url, kQuotedUrlLimit); }
+
+std::string quoted_scheme(std::string_view scheme) { return quoted_excerpt(scheme, kQuotedSchemeLimit); }
 }  // namespace
 
 // For example, 404 gives "404 Not Found" and 299 gives "299 <unknown status code>".
@@ -159,7 +219,9 @@
 
 Result<ParsedUrl> parse_url(std::string_view text, bool websocket) {
     auto parsed = Url::parse(text);
-    if (!parsed) return fail("invalid URL '" + std::string(text) + "': " + parsed.error().message);
+    // Every failure quotes the text as it was passed, not the normalised URL, so that a stray
+    // character shows up in the message.
+    if (!parsed) return fail("invalid URL " + quoted_url(text) + ": " + parsed.error().message);
     const Url& u = *parsed;
     ParsedUrl out;
     out.scheme = u.scheme();
@@ -167,8 +229,8 @@
     else if (!websocket && out.scheme == "https") out.tls = true;
     else if (websocket && out.scheme == "ws") out.tls = false;
     else if (websocket && out.scheme == "wss") out.tls = true;
-    else return fail("unsupported URL scheme '" + out.scheme + "' in '" + std::string(text) + "'");
-    if (!u.host() || u.host()->empty()) return fail("URL has no host: '" + std::string(text) + "'");
+    else return fail("unsupported URL scheme " + quoted_scheme(out.scheme) + " in " + quoted_url(text));
+    if (!u.host() || u.host()->empty()) return fail("URL has no host: " + quoted_url(text));
 
     const std::string& host_text = *u.host();  // an IPv6 address in brackets
     // The brackets are stripped for address parsing: "[::1]" becomes "::1". The origin below keeps
@@ -176,7 +238,7 @@
     out.host = host_text.starts_with('[') ? host_text.substr(1, host_text.size() - 2) : host_text;
     // A port that cannot be determined becomes 0 and is rejected.
     out.port = u.port_or_default().value_or(0);
-    if (out.port == 0) return fail("invalid port in URL '" + std::string(text) + "'");
+    if (out.port == 0) return fail("invalid port in URL " + quoted_url(text));
     out.host_header = u.host_and_port();
     out.origin = out.scheme + "://" + host_text + ":" + std::to_string(out.port);
     out.target = u.path().empty() ? "/" : u.path();
